Blocks of one flat colour, or of colours so close that both end points round to the same RGB565 value, can only come back as that one RGB565 colour. A flat grey of 128 decodes as 132, 130, 132, which is too light and slightly tinted, and smooth areas of a texture show it most. Such blocks should decode closer to their source colour wherever the DXT5 format allows it, in the same block layout. Colours that RGB565 already holds exactly must keep decoding exactly, and no block's weighted colour error may rise.

When FitColours leaves its refit loop, it passes best straight to Canonical. Nothing there looks at whether best.c0 and best.c1 are the same value. If they are, every palette entry is the same colour, so the whole block gets one RGB565 colour and the two interpolated entries are wasted. A flat block always lands here, because its low and high coincide. The refit cannot rescue it, since a block with every texel on one index has no unique least-squares pair.

The cost is easy to work out for a flat grey of 128. Red and blue sit at 15.56 on the 5-bit scale and round to level 16, which UnpackRgb565 widens to 132. Green sits at 31.62 on the 6-bit scale and rounds to level 32, which widens to 130. The block therefore decodes as 132, 130, 132. Besides being too light, it is no longer neutral, because green has finer steps than the other two channels.

The format already offers a way out, because a four-colour block also holds the two points a third of the way between its end points. If the end points are one level apart in a channel, the palette reaches values that RGB565 cannot store. For the same grey, red and blue can use levels 16 and 15, which widen to 132 and 123, and their 2:1 mix is 129. Green can use levels 32 and 31, which widen to 130 and 125 and mix to about 128.33. The result is 129, 128.33, 129 before the decoder's own rounding.

I choose the levels per channel, because the three channels are independent as long as all texels use the same palette entry. Each channel keeps its nearest level at one end and tries the level below and the level above at the other end, in both orders. That covers the thirds on either side of the nearest level. Searching all pairs of levels could sometimes come closer, but widely separated end points make the result depend more on how a particular decoder rounds its interpolation. Neighbouring levels keep that dependence small. A further refit round would not help, because the refit is exactly what gives up on such a block.

The search has to measure widened values, not an ideal linear scale, because repeating the top bits shifts some levels slightly. UnpackRgb565 has that widening written out per channel, so I move it into a helper that takes the number of bits, and both places use the same arithmetic. The helper shifts left by 3 and right by 2 for 5 bits, and left by 2 and right by 4 for 6 bits, as the present expressions do.

The target colour is the midpoint of low and high, which is the block's colour when the block is flat. For a nearly flat block it is the middle of a narrow range, so it is only an estimate. For that reason I run the new pair through AssignIndices and accept it only if its error is strictly lower than that of best. A grey of 100 shows that channels can differ: red and blue stay at level 12, which gives 99, while green goes from 101 to about 99.67 by using levels 25 and 24.

Strict comparisons also protect the exact cases. White, black and any other flat colour that RGB565 holds exactly already have zero error, so they keep their equal end points. At levels 0 and the top, the search skips the neighbour that does not exist. A mix may need the smaller end point first, as a grey of 126 does with levels 15 and 16 in red. This step therefore has to run before Canonical, which is responsible for putting the larger end point first.

The output bytes of the affected blocks change, and the DDS writer gets its blocks from EncodeDxt5, so its files will differ there while the block layout stays the same. A test should encode a flat grey of 128 and require the decoded channels to be within about one step, allowing for the decoder's rounding. It should also check that flat white and black come back exactly, and that a flat 126 still has its larger end point first.

@@ -3,7 +3,8 @@
  * repeating the last row or column past the edges. EncodeDxt5Block writes each 16-byte block:
  * eight bytes of alpha from EncodeAlpha, then two RGB565 end points and 2-bit indices from
  * FitColours. FitColours starts from end points on the principal axis of the block's colours and
- * assigns indices. It then refits by least squares up to twice while the weighted error drops, and
+ * assigns indices. It then refits by least squares up to twice while the weighted error drops. If the
+ * end points come out equal, it tries ones a level apart, whose mixes lie between two levels. Last, it
  * puts the larger end point first.
  */
 #include "dxt5.h"
@@ -25,12 +26,15 @@
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
+// Widens a level of 5 or 6 bits to 8 by repeating its top bits in the low ones, so the top level gives
+// 255 and 0 gives 0.
+float WidenLevel(int level, int bits) {
+    return static_cast<float>(level << (8 - bits) | level >> (2 * bits - 8));
+}
+
 Rgb UnpackRgb565(uint16_t v) {
     const int r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-    // Widens each channel by repeating its top bits in the low ones, so 31 gives 255 and 0 gives
-    // 0.
-    return {static_cast<float>(r << 3 | r >> 2), static_cast<float>(g << 2 | g >> 4),
-            static_cast<float>(b << 3 | b >> 2)};
+    return {WidenLevel(r, 5), WidenLevel(g, 6), WidenLevel(b, 5)};
 }
 
 float DistanceSq(const Rgb& a, const Rgb& b) {
@@ -143,6 +147,26 @@
     return {fit.c1, fit.c0, swapped, fit.error};
 }
 
+// End points whose 2:1 mix, palette entry 2, lies nearest to one colour. Each channel has its nearest
+// level at one end and that level or a neighbour at the other; staying this close together keeps
+// the result nearly independent of how a decoder rounds the mix.
+void MixedEndPoints(const Rgb& colour, Rgb& a, Rgb& b) {
+    for (int k = 0; k < 3; ++k) {
+        const int bits = k == 1 ? 6 : 5, top = (1 << bits) - 1;
+        const int level = std::clamp(static_cast<int>(std::lround(colour[k] * top / 255.0f)), 0, top);
+        const float nearest = WidenLevel(level, bits);
+        a[k] = b[k] = nearest;
+        float bestError = std::abs(nearest - colour[k]);
+        for (int other = std::max(level - 1, 0); other <= std::min(level + 1, top); ++other) {
+            const float next = WidenLevel(other, bits);
+            const float nearError = std::abs((2 * nearest + next) / 3 - colour[k]);
+            const float farError = std::abs((2 * next + nearest) / 3 - colour[k]);
+            if (nearError < bestError) bestError = nearError, a[k] = nearest, b[k] = next;
+            if (farError < bestError) bestError = farError, a[k] = next, b[k] = nearest;
+        }
+    }
+}
+
 ColourFit FitColours(const Rgb texels[16]) {
     Rgb low, high;
     PrincipalEndPoints(texels, low, high);
@@ -155,6 +179,14 @@
         // than the starting fit.
         if (candidate.error >= best.error) break;
         best = candidate;
+    }
+    // Equal end points offer a single colour, so a mix of neighbouring levels may come closer.
+    if (best.c0 == best.c1) {
+        Rgb middle, a, b;
+        for (int k = 0; k < 3; ++k) middle[k] = (low[k] + high[k]) / 2;
+        MixedEndPoints(middle, a, b);
+        const ColourFit mixed = AssignIndices(PackRgb565(a), PackRgb565(b), texels);
+        if (mixed.error < best.error) best = mixed;
     }
     return Canonical(best);
 }
